The load tests say little about loads that fail. When a load is refused for its size, they check the result, the text and the freed blocks, but not errno, although editbuf.h promises that errno says why. Nothing pins down the result for a missing file, a directory, or a path that runs through a regular file, nor that a stop signal ends a load waiting on a silent pipe. Please cover these cases, checking result and errno, and that text, undo history and modified state stay as they were. Callers need this to tell a new file from an unreadable one.

The present helper, expect_same_blocks, handles a refused load in its too_large branch. It expects a result of -1, compares the blocks with the ones taken before the load, and compares gap_pool_live() with the earlier count. It never reads errno. The contract in editbuf.h is wider than that: -1 comes with errno saying why, 0 means that the file does not exist, and on both results the buffer is left as it was.

A concrete input shows the gap. Take an empty buffer, doc_size_limit at 1000 and a pipe carrying 5000 plain bytes. The load must return -1 and free what it has read. Under the present lines it passes even if errno is 0 or holds a stale value from some other call. Under the new lines the same input must also give EFBIG, so a loader that loses the reason on its way out fails the test.

Reading errno properly takes some care. In load_through_pipe the load is followed by close, writer.join and signal, and any of these calls may write errno before the caller looks at it. Checking errno in expect_same_blocks after that function returns would therefore test the cleanup as much as the load. The value has to be taken immediately after buf.load returns, before anything else runs.

For that reason I put the call into one small fixture method, load_file, which sets errno to 0, loads, stores errno in the member load_errno and returns the result. Clearing errno first matters, because otherwise an EFBIG left over from the previous case could satisfy the next one. Both the file route and the pipe route go through it. load_through_pipe can then no longer be static, since it writes a member through load_file. The alternative is an extra out parameter on load_through_pipe, but the file route would then need its own copy of the same few lines.

The second part is what "left as it was" means. The blocks alone do not show it, because a failed load could keep the text and still drop the undo history or mark a block as modified. I collect the blocks, undo_pos(), is_modified() and the number of live blocks in a struct called Kept, and expect_unchanged compares all of them after the failure. It also runs check_buffer, which verifies the links of the chain, the cache and the undo list.

The too_large branch uses the same comparison, so no check there is lost: the block comparison and the live count move into expect_unchanged, and the errno check joins the result check. The success branch still needs the old blocks in order to build the expected chain, and it takes them from was.blocks. Its remaining expectations read the same as before.

For loads that fail at the open I prefer a small table. A missing name in an existing directory and a name below a missing directory both have to give 0 with ENOENT. The directory itself has to give -1 with EISDIR. A path that continues below a regular file has to give -1 with ENOTDIR, because only ENOENT counts as a file that does not exist. I leave out a permission case, because a test run as root can open the file anyway and the case would then fail for no good reason.

Each row starts from "kept text" with " old" inserted at position 4, so the document reads "kept old text" and has one undo record at position 4. After the failed load the state must match the snapshot. Then undo() must bring back "kept text". This last step goes beyond comparing undo_pos(), since it shows that the record still works and is not merely present with the right position.

The distinction between 0 and -1 is the one a caller is most likely to act on. An editor probably opens an empty document for a name that does not exist yet, and must not do so for a path it failed to read. If the loader treated ENOTDIR like ENOENT, a user would see an empty document where there should be an error. The table fails in that case, because it asks for -1 on that row.

The stop signal needs a different arrangement. With a file that is being read, a signal may arrive before, during or after the load, so a test can hardly insist on one outcome. A pipe whose write end stays open removes that doubt: once its bytes are read, the load cannot finish by itself. If a stop signal arrives then, the only documented outcome is -1 with EINTR, and I can demand exactly that.

The remaining question is when to send the signal. A fixed delay alone could fire before the load has started on a slow machine, and the load would then wait for a signal that has already gone. Instead the sender polls FIONREAD until the 1000 bytes written beforehand are gone from the pipe. Only the load reads that pipe, so an empty pipe proves that it is under way. A further 20 milliseconds give it time to reach its wait.

A test of waiting must not itself wait forever. Both loops in the sender are bounded at 10000 rounds of one millisecond. If the load ignores the signal, the sender closes the write end after about ten seconds, the load sees the end of the pipe, and the test reports a wrong result instead of hanging. In the normal case the atomic flag returned keeps the write end open until the load is back, so the end of the pipe cannot be mistaken for the effect of the signal.

The sender blocks every signal for its own thread, so that the process-directed signal is left for the loading thread, and note_stop records which thread ran the handler. The test waits until the handler has run before it restores the old disposition, because a late SIGTERM under the default action would kill the test program. I run the case for SIGTERM, SIGHUP, SIGINT and SIGQUIT, since the contract names all four and a loader that missed one would otherwise pass.

What has to change besides the tests is small. The file needs <cerrno> for errno and the error names, <atomic> for the flag and <sys/ioctl.h> for FIONREAD. The opening comment says that each case is checked against the byte-by-byte reader, which does not describe a missing file or an interrupted wait, so it now mentions failed loads separately. All the new expectations rest on the documented contract of load, and the loader itself needs no change for them.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Loading in chunks: the blocks a load makes depend only on the file's bytes,
-// never on how the reads cut them. Each case is checked against a reader that
-// takes the file one byte at a time.
+// never on how the reads cut them. What is loaded is checked against a reader
+// that takes the file one byte at a time; a load that fails is checked for its
+// result, its errno and a buffer left as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -53,6 +57,32 @@
 
   void write_file(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
+  // What a load that fails must leave as it was.
+  struct Kept {
+    std::vector<std::string> blocks;
+    int32_t undo_pos;
+    bool modified;
+    size_t live;
+  };
+  static Kept kept_of(const CEditBuf& buf) {
+    return {blocks_of(buf), buf.undo_pos(), buf.is_modified(), gap_pool_live()};
+  }
+  static void expect_unchanged(const CEditBuf& buf, const Kept& was) {
+    EXPECT_EQ(blocks_of(buf), was.blocks) << "a failed load changes nothing";
+    EXPECT_EQ(buf.undo_pos(), was.undo_pos);
+    EXPECT_EQ(buf.is_modified(), was.modified);
+    EXPECT_EQ(gap_pool_live(), was.live) << "the blocks read are freed";
+    check_buffer(buf);
+  }
+
+  // buf.load(path); load_errno is then errno as the load left it.
+  int32_t load_file(CEditBuf& buf, const std::string& path) {
+    errno = 0;
+    const int32_t result = buf.load(path.c_str());
+    load_errno = errno;
+    return result;
+  }
+
   // Loads bytes from a file (or, with via_pipe, a pipe, whose size is not
   // known beforehand) in reads of `chunk` bytes (0: the loader's own size)
   // into a buffer holding `before`, and compares the result, block by block,
@@ -62,8 +92,7 @@
     load_chunk_size = chunk;
     CEditBuf buf;
     if (before) buf.append_text(before);
-    const std::vector<std::string> old_blocks = blocks_of(buf);
-    const size_t live = gap_pool_live();
+    const Kept was = kept_of(buf);
     bool too_large = false;
     std::vector<std::string> want = text_mode_blocks(bytes, buf.length(), doc_size_limit, too_large);
     int32_t result;
@@ -73,17 +102,17 @@
       // A file is refused from its size, before a byte is read.
       if (buf.length() + int64_t(bytes.size()) > doc_size_limit) too_large = true;
       write_file(bytes);
-      result = buf.load(file.c_str());
+      result = load_file(buf, file);
     }
     SCOPED_TRACE(what + ", reads of " + std::to_string(chunk) + (via_pipe ? ", through a pipe" : ""));
     if (too_large) {
       EXPECT_EQ(result, -1);
-      EXPECT_EQ(blocks_of(buf), old_blocks) << "a refused load changes nothing";
-      EXPECT_EQ(gap_pool_live(), live) << "the blocks read are freed";
+      EXPECT_EQ(load_errno, EFBIG);
+      expect_unchanged(buf, was);
       return;
     }
     EXPECT_EQ(result, 1);
-    want.insert(want.begin(), old_blocks.begin(), old_blocks.end());
+    want.insert(want.begin(), was.blocks.begin(), was.blocks.end());
     EXPECT_EQ(blocks_of(buf), want);
     check_buffer(buf);
     EXPECT_FALSE(buf.is_modified());
@@ -91,7 +120,7 @@
 
   // Loads what a writer puts into a pipe, in pieces of odd sizes with pauses
   // between them, so that the reads end anywhere.
-  static int32_t load_through_pipe(CEditBuf& buf, const std::string& bytes) {
+  int32_t load_through_pipe(CEditBuf& buf, const std::string& bytes) {
     int fds[2];
     if (pipe(fds) != 0) return -2;
     // The writer may find the pipe closed under it: a failed write, no signal.
@@ -107,7 +136,7 @@
       close(fds[1]);
     });
     std::string path = "/proc/self/fd/" + std::to_string(fds[0]);
-    int32_t result = buf.load(path.c_str());
+    int32_t result = load_file(buf, path);
     // A load that stopped early leaves the writer blocked on a full pipe.
     close(fds[0]);
     writer.join();
@@ -116,6 +145,7 @@
   }
 
   std::string dir, file;
+  int load_errno = 0;  // set by load_file
 };
 
 // Plain source-like bytes: letters, spaces and LFs.
@@ -214,6 +244,34 @@
   bytes[5000] = CTRL_Z;
   bytes.replace(9000, 2, "\r\n");
   for (size_t c : {size_t(0), size_t(100), size_t(4096)}) expect_same_blocks(bytes, c, "pipe", nullptr, true);
+}
+
+// A path that cannot be loaded: 0 only where there is no such file, -1 for
+// the rest, errno saying why, and an edited buffer keeps its text and undo.
+TEST_F(Load, UnloadablePathsSayWhyAndChangeNothing) {
+  write_file("a regular file");
+  const struct {
+    const char* name;
+    std::string path;
+    int32_t result;
+    int err;
+  } cases[] = {
+      {"no such file", dir + "/none", 0, ENOENT},
+      {"no such directory", dir + "/none/in", 0, ENOENT},
+      {"a directory", dir, -1, EISDIR},
+      {"a path through a regular file", file + "/in", -1, ENOTDIR},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    CEditBuf buf("kept text");
+    buf.insert_bytes(4, " old", 4);
+    const Kept was = kept_of(buf);
+    EXPECT_EQ(load_file(buf, k.path), k.result);
+    EXPECT_EQ(load_errno, k.err);
+    expect_unchanged(buf, was);
+    buf.undo();
+    EXPECT_EQ(check_buffer(buf), "kept text") << "the edit can still be undone";
+  }
 }
 
 // A load large enough for the arenas to be mapped ahead and backed by
@@ -281,4 +339,46 @@
   }
 }
 
+// A stop signal that comes while a load waits for more from a pipe ends the
+// load. The write end stays open until the load is back (or for ten seconds,
+// so that a load that misses the signal fails the test and does not hang it).
+TEST_F(Load, StopSignalWhileWaitingOnAPipe) {
+  const std::string bytes = plain(1000);
+  const auto tick = std::chrono::milliseconds(1);
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    auto old = signal(sig, note_stop);
+    stop_on_loader = 0;
+    loading_thread = pthread_self();
+    CEditBuf buf("keep");
+    const Kept was = kept_of(buf);
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+      sigset_t all;  // the signal is not for the sender itself
+      sigfillset(&all);
+      pthread_sigmask(SIG_BLOCK, &all, nullptr);
+      // Once the pipe is empty the load has read it all, and soon waits.
+      int unread = 1;
+      for (int i = 0; i < 10000 && ioctl(fds[0], FIONREAD, &unread) == 0 && unread > 0; i++)
+        std::this_thread::sleep_for(tick);
+      std::this_thread::sleep_for(20 * tick);
+      kill(getpid(), sig);
+      for (int i = 0; i < 10000 && !returned; i++) std::this_thread::sleep_for(tick);
+      close(fds[1]);
+    });
+    EXPECT_EQ(load_file(buf, "/proc/self/fd/" + std::to_string(fds[0])), -1);
+    EXPECT_EQ(load_errno, EINTR);
+    returned = true;
+    sender.join();
+    while (stop_on_loader == 0) std::this_thread::sleep_for(tick);
+    signal(sig, old);
+    close(fds[0]);
+    EXPECT_EQ(stop_on_loader, 1) << "the handler ran on another thread";
+    expect_unchanged(buf, was);
+  }
+}
+
 }  // namespace
